sqrtComplexDouble loses finite elements with very large parts. Once the sum of the squared half parts overflows, from parts of roughly 2.7e154 upward, the root comes back with an infinite part and a zero, although the true root is an ordinary number near the square root of the input. For example, 1e200 + 0i gives infinity instead of 1e100. Such elements should give their accurate finite root, including a small imaginary part next to a huge real part. Elements with infinite or NaN parts, and elements whose squares do not overflow, must keep today's results.

The complex square root here uses the half-argument form: a is x/2, b is y/2, q is a² + b², m is the root of q, P is the root of |a| + m, and Q is |b| / P. The result is P and Q, in an order that depends on the sign of a. The weak point is q, because squaring halves the usable exponent range at both ends. The finish function already guards the lower end: the tiny mask picks lanes where q is below the smallest normal double while x and y are not both zero, and redoes them through tinyDoubleRoot. Nothing there tests the upper end.

At the upper end q becomes infinity as soon as a² + b² passes the double range. Then m and P are infinite too, and Q is a finite |b| times a reciprocal of zero, so it is 0. Take x = 3e200 and y = 4e200. The half parts are 1.5e200 and 2e200, their squares overflow, and the element comes out as infinity + 0i. The modulus is 5e200 and the true root is 2e100 + 1e100i, so both parts are wrong although neither is anywhere near the limit of a double.

The natural place for the repair is the block that already redoes tiny lanes, because it has the scalar x and y, the choice on the sign of x and the sign rule for the imaginary part. I compute a second mask beside tiny and let either mask enter the block. A lane counts as overflowed when x and y are finite and q is not. With finite parts the two squares are non-negative and cannot add up to NaN, so a non-finite q means overflow and nothing else. A lane cannot be in both masks, since one requires a q below the smallest normal double and the other a q that is not finite.

Scaling every element up front would also work, but it would cost extra multiplications on ordinary data and could change how intermediate values round for elements that are correct today. Redoing only the affected lanes leaves the ordinary results as they are, at the price of three magnitude comparisons per pair of elements. That is a fair price next to the square roots and the division.

The obvious mirror of tinyDoubleRoot, scaling both parts by 2^-600 and the whole root back by 2^300, is not good enough. Take x = 1e200 and y = 1e-150. The scaled y is about 2.4e-331, which is below the smallest subnormal, so it becomes 0 and the imaginary part vanishes. The true imaginary part is about 5e-251, an ordinary double. So hugeDoubleRoot takes only P from the scaled parts, scales P back by 2^300, and divides the unscaled |y| / 2 by it. Losing the smaller part inside the scaled P does no harm, because next to a part this large it contributes nothing to P.

The scale has enough room. The largest double is just under 2^1024, so a scaled part stays under 2^424 and its square is far from overflowing. For 3e200 + 4e200i the new path finds P = 2e100 up to rounding, and Q = 2e200 / 2e100 = 1e100. For x = -1e200 and y = 0, x is negative, so the real part is Q = 0 and the imaginary part is P = 1e100. The sign still comes from the existing y < 0 test, so a negative zero in y keeps giving a positive imaginary part.

Infinite and NaN parts fail the finiteness test on x or y, so those lanes skip the new path and keep whatever finish already produced. I leave them alone on purpose, since their results are a separate question. The comment above SqrtComplexDoubleOp now also says what happens to an overflowing q, and the file includes <cmath> because it calls std::fabs itself.

A test should check 1e200 + 0i, 3e200 + 4e200i, the same values with each sign combination, and 1e200 + 1e-150i, all with a small relative tolerance. It should also use parts close to the largest double, and values just below and above 2.7e154, where the two paths meet. The huge element should be placed in a group of four, in a pair and alone, next to ordinary neighbours whose results must not move. Infinite and NaN parts deserve a check that they match today's output.

@@ -1,6 +1,8 @@
 // Double square roots: real elements by a single-precision estimate with
 // three refinement steps wherever four neighbours are ordinary positive
 // numbers, complex elements by exact roots with one division per two.
+
+#include <cmath>
 
 #include "kernels/variants/driver.h"
 #include "kernels/variants/int_output.h"
@@ -57,6 +59,22 @@
 
 // ---- complex ----------------------------------------------------------------------------
 
+// Lanes that are neither infinite nor NaN.
+inline int finiteLanes(__m128d v) {
+    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_movemask_pd(_mm_cmple_pd(a, _mm_set1_pd(loadBits64(0x7FEFFFFFFFFFFFFFull))));
+}
+
+// The root of finite parts whose q overflows: P from the parts scaled by
+// 2^-600, scaled back by 2^300. Q = |b| / P uses the unscaled y, since a
+// small y beside a huge x would underflow in the scaling.
+inline RootParts hugeDoubleRoot(double x, double y, bool aNegative) {
+    const RootParts scaled = halfArgumentRoot(x * powerOfTwo(-600), y * powerOfTwo(-600), false);
+    const double p = scaled.re * powerOfTwo(300);
+    const double q = std::fabs(0.5 * y) / p;
+    return aNegative ? RootParts{q, p} : RootParts{p, q};
+}
+
 inline int normalLanes(__m128d v) {
     const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(a, _mm_set1_pd(loadBits64(0x0010000000000000ull))),
@@ -67,7 +85,8 @@
 // 2, and of 1 and 3, while their products are normal), then a pair and a
 // single element with their own divisions. A P of zero counts as 1 in the reciprocals, so 0 + 0i gives
 // 0 + 0i everywhere. a < 0 picks Q + Pi, y < 0 negates the imaginary part
-// (-0 is not negative).
+// (-0 is not negative). Elements whose q underflows, or overflows from
+// finite parts, are redone one by one from scaled parts.
 struct SqrtComplexDoubleOp {
     static constexpr Shape kShape = Shape::of(16, 4).noHead();
     static constexpr int kSources = 1;
@@ -101,13 +120,18 @@
         const int tiny = _mm_movemask_pd(_mm_andnot_pd(
             _mm_and_pd(_mm_cmpeq_pd(l.x, _mm_setzero_pd()), _mm_cmpeq_pd(l.y, _mm_setzero_pd())),
             _mm_cmplt_pd(l.q, _mm_set1_pd(loadBits64(0x0010000000000000ull)))));
-        if (tiny != 0) {
+        // Finite parts never give a NaN q: one that is not finite has overflowed.
+        const int overflowed = finiteLanes(l.x) & finiteLanes(l.y) & ~finiteLanes(l.q);
+        const int redo = tiny | overflowed;
+        if (redo != 0) {
             alignas(16) double xs[2], ys[2];
             _mm_store_pd(xs, l.x);
             _mm_store_pd(ys, l.y);
             for (int k = 0; k < 2; ++k) {
-                if ((tiny >> k) & 1) {
-                    const RootParts r = tinyDoubleRoot(xs[k], ys[k], xs[k] < 0.0);
+                if ((redo >> k) & 1) {
+                    const bool aNegative = xs[k] < 0.0;
+                    const RootParts r = ((overflowed >> k) & 1) ? hugeDoubleRoot(xs[k], ys[k], aNegative)
+                                                                : tinyDoubleRoot(xs[k], ys[k], aNegative);
                     out[k] = _mm_set_pd(ys[k] < 0.0 ? -r.imMagnitude : r.imMagnitude, r.re);
                 }
             }
